A control named in `spared` is meant to stay usable during a run, but it goes dead when it sits inside a named container such as a group box, because the container is disabled around it. Spared controls should keep working there, while the container's other named controls stay disabled.

`DisableControls` skips a named widget of the window only when that widget's own name is in `spared`. Any other named widget of the window goes into `widgets_` and is disabled for the length of the run, and that includes pure containers. In Qt, a disabled parent disables everything inside it, whatever the children's own state is. A spared control inside a named container is therefore skipped correctly and still ends up disabled. The comment above `emplace_back` already distinguishes a control's own state from the one it inherits, but the check on `spared` ignores inheritance.

Take a group box `grpOptions` that holds a spared `chkPreview` and a text field `txtPath`. Today `grpOptions` and `txtPath` are both recorded, and `chkPreview->isEnabled()` is false during the run. With the new check only `txtPath` is recorded, so `chkPreview->isEnabled()` stays true, provided nothing else had disabled it. If `grpOptions` sits in a named `tabMain`, that outer container must stay enabled too, so the search has to cover descendants at any depth and not just direct children.

I could ask callers to list the containers in `spared` as well, but that ties each caller to the layout of its window. Re-enabling the spared control afterwards does not work either, because Qt keeps a child disabled while its parent is. Leaving the container out is the direct answer, since its named children are found and disabled individually. `isAncestorOf` only accepts widgets within the same window, so a spared name in a child dialog does not keep a container enabled. The repeated `findChildren` runs once per named control that is not itself spared when the run starts, which is cheap enough.

There is a cost: a container that stays enabled also keeps its own interaction, such as the check box of a checkable group box, and unnamed widgets directly inside it are no longer disabled through it. That fits the rule in `IsControl` that controls carry a name. Spared menu items are actions, not widgets, so this check does not match them and their menu bar is treated as before. A test should pin down the nested case, the disabled sibling, a container without spared content that is still disabled, and a spared control that was disabled beforehand and remains so.

@@ -25,6 +25,18 @@
 bool IsControl(const QObject* object) {
     const QString name = object->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Disabling a widget disables everything inside it, so whatever surrounds a spared control has to
+// stay enabled for that control to remain usable. Widgets in windows of their own do not count,
+// as they are not disabled along with the container.
+bool HoldsSpared(const QWidget* container, const QStringList& spared) {
+    for (const QWidget* inner : container->findChildren<QWidget*>()) {
+        if (IsControl(inner) && spared.contains(inner->objectName()) &&
+            container->isAncestorOf(inner))
+            return true;
+    }
+    return false;
 }
 
 bool IsStopKey(const QEvent* event) {
@@ -77,7 +89,8 @@
         // Menus are windows of their own and are skipped here; their items are reached as actions
         // below.
         if (control->window() != window_ || !IsControl(control)) continue;
-        if (spared.contains(control->objectName())) continue;
+        // The other controls in a container that is passed over come up in this loop themselves.
+        if (spared.contains(control->objectName()) || HoldsSpared(control, spared)) continue;
         // The state the control was given itself, not the one it inherits.
         widgets_.emplace_back(control, !control->testAttribute(Qt::WA_ForceDisabled));
     }
